Blending SOLID rows costs the same whatever the weights are. Where the weight is 0 the canvas byte comes back unchanged, and where it is 255 the result is simply the source byte, yet these bytes still go through the full multiply and divide. Pictures with large transparent or opaque areas pay for that on every row. Stretches of fully transparent pixels should be passed over and stretches of fully opaque ones copied, both with one weight for the row and with a weight per byte, on processors with or without SSE2. The resulting bytes must stay exactly as they are today.

The SOLID rule moves each canvas byte b towards the source byte f by |f - b| * w / 255, truncated. The present loops apply it to every byte in the same way: they load the source, the canvas and the weights, take the distance, multiply, divide and write the result back. Nothing in them looks at the weight first, so a fully transparent stretch costs as much as a translucent one.

At the two ends of the weight range this work is wasted. Take f = 200 and b = 100. With w = 0 the product is 0, Div255 returns (0 + 1 + 0) >> 8 = 0, and the canvas byte stays 100. With w = 255 the product is 25500, Div255 returns (25500 + 1 + 99) >> 8 = 100, and the result is 100 + 100 = 200, the source byte. In between, w = 128 gives 12800, a quotient of 50 and a result of 150, which does need the arithmetic.

Before relying on this I want to be sure that it holds for every distance and not just for this pair. For d from 1 to 255, 255 * d is 256 * (d - 1) + (256 - d), so its high byte is d - 1. The sum inside Div255 is then 255 * d + 1 + d - 1 = 256 * d, and the shift gives exactly d. For d = 0 the result is 0. The copy is therefore the same answer and not an approximation.

I put that fact into the source as EndWeightsExact, a constexpr loop over the 256 distances checked by a static_assert. If somebody later changes Div255 to a variant that is no longer exact at weight 0 or 255, the build fails instead of opaque pixels quietly depending on which path they take. It costs nothing at run time.

These ends are probably common in practice. The compositor either passes one level for a whole run to BlendSolidBytesUniform, or fills an array with SolidWeights and passes it to BlendSolidBytes. SolidWeights scales each pixel's alpha by the level, so transparent pixels give weight 0 at any level, and opaque pixels give 255 when the level is 255. At a level of 128 an opaque pixel gets 128, so only the transparent shortcut helps there.

For varying weights I test a whole block rather than single bytes or pixels. A branch per pixel inside a vector loop would defeat the purpose of the vectors. One test per 32 or 16 bytes is small next to two multiplications and the packing, and the branch should predict well inside long transparent or opaque areas. Scanning the row for runs before blending is the other obvious design, but it reads the weights twice and needs extra bookkeeping at the run boundaries, so I prefer the test inside the loop.

In the AVX2 loop the weights are loaded first. _mm256_testz_si256(w, w) is true when all 32 bytes are 0, and the loop then continues without touching the canvas or the source. _mm256_testc_si256(w, full) is true when every bit of w is set, and the source block is stored directly. The canvas is loaded only when the block really needs blending. The SSE2 loop makes the same two decisions with a comparison and _mm_movemask_epi8, because SSE2 has no equivalent of those test instructions.

Mixed blocks keep the old route. A 16-byte block with twelve weights of 255 and four of 0 passes neither test, so it goes through the multiplication as before and gives the same bytes. The tests must therefore require all weights of the block to be equal to the end value; checking only the first one would corrupt the edges of a shape.

With a single weight there is no reason to test per block, because the answer is known before the loop starts. BlendSolidBytesUniform can return at once for weight 0 and copy the row for 255. The block tests are guarded by !Uniform, so the uniform instantiation does not repeat a decision that is already taken. I use std::copy_n there rather than std::memcpy, because it does nothing for a count of zero or less, just as the loops do now, while a negative count converted to size_t would be a disaster. The header already states that the arrays do not overlap, so a plain copy is allowed.

Processors without SSE2 currently get only the byte loop. I want them to gain as well, so they get a loop over 16-byte blocks that copies the weights into two quint64 values. An OR of the two that equals 0 means all weights are 0, and an AND that has all bits set means all weights are 255. Copying with std::memcpy avoids any assumption about alignment. Mixed blocks go through an inner loop of fixed length, which a compiler can still unroll or vectorise.

That inner loop and the final loop over the remaining bytes need the same scalar arithmetic, so I move it into SolidByte. It keeps the same comparison, the same Div255 call and the same addition or subtraction. The remaining bytes get no shortcut of their own: on the SSE2 path there are fewer than 16 of them, and a branch per byte would gain nothing.

Empty input needs care, since BlendSolidBytes may be called with a null weights pointer and a count of 0. Each block loop reads the weights only after its own check that a whole block is left, so nothing is dereferenced in that case.

A test should compare the result with the scalar formula for rows that mix long runs of 0, long runs of 255 and translucent weights, with run boundaries that fall inside a block as well as on its edge. Lengths just below and above 16 and 32 and unaligned starts matter too. For the uniform call, weights 0, 1, 254 and 255 cover both shortcuts and their nearest neighbours, and a count of 0 with weight 255 should leave the canvas alone. The speed gain itself still has to be measured on real pictures.

@@ -1,6 +1,9 @@
 #include "images/BlendModes.h"
 
 #include "toolkit/CpuClones.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +18,27 @@
 // division; in 16 bits, so the compiler packs eight to a register.
 constexpr quint16 Div255(quint16 x) { return quint16((x + 1 + (x >> 8)) >> 8); }
 
+// The byte rule on one byte: b + trunc((f - b) * w / 255).
+constexpr quint8 SolidByte(quint8 b, quint8 f, quint8 w)
+{
+    const unsigned q = Div255(quint16((f > b ? f - b : b - f) * w));
+    return quint8(f > b ? b + q : b - q);
+}
+
+// Both ends of the rule are exact at every distance |f - b|: weight 0 keeps
+// the canvas byte, weight 255 gives the source byte. So the loops below pass
+// over a block whose weights are all 0 and copy one whose weights are all
+// 255; the bytes are those that the arithmetic would give.
+constexpr bool EndWeightsExact()
+{
+    for (unsigned distance = 0; distance <= 255; ++distance) {
+        if (Div255(quint16(distance * 255)) != distance)
+            return false;
+    }
+    return Div255(0) == 0;
+}
+static_assert(EndWeightsExact(), "weights 0 and 255 must keep and copy bytes exactly");
+
 #if defined(__x86_64__)
 // The byte rule below on 32 bytes at a time, where the processor has AVX2:
 // the same steps in lanes twice as wide (unpacking and packing stay within
@@ -24,14 +48,21 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi16(1);
+    const __m256i full = _mm256_set1_epi8(-1);
     // Only the uniform rule reads its one weight before the loop: an array of
     // weights may be empty when there are no bytes.
     const __m256i uniform = Uniform ? _mm256_set1_epi8(char(weights[0])) : zero;
     int i = 0;
     for (; i + 32 <= count; i += 32) {
+        const __m256i w = Uniform ? uniform : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i));
+        if (!Uniform && _mm256_testz_si256(w, w)) // all 0
+            continue;
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        if (!Uniform && _mm256_testc_si256(w, full)) { // all 255
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(canvas + i), f);
+            continue;
+        }
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(canvas + i));
-        const __m256i w = Uniform ? uniform : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i));
         const __m256i up = _mm256_subs_epu8(f, b);
         const __m256i diff = _mm256_or_si256(up, _mm256_subs_epu8(b, f));
         const __m256i xl = _mm256_mullo_epi16(_mm256_unpacklo_epi8(diff, zero), _mm256_unpacklo_epi8(w, zero));
@@ -64,15 +95,22 @@
     // then added to or taken from b by the sign of f - b.
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
+    const __m128i full = _mm_set1_epi8(-1);
     const auto div255 = [one](__m128i d, __m128i w) {
         const __m128i x = _mm_mullo_epi16(d, w);
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
     };
     for (; i + 16 <= count; i += 16) {
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(canvas + i));
         const __m128i w = Uniform ? _mm_set1_epi8(char(weights[0]))
                                   : _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
+        if (!Uniform && _mm_movemask_epi8(_mm_cmpeq_epi8(w, zero)) == 0xFFFF) // all 0
+            continue;
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        if (!Uniform && _mm_movemask_epi8(_mm_cmpeq_epi8(w, full)) == 0xFFFF) { // all 255
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(canvas + i), f);
+            continue;
+        }
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(canvas + i));
         const __m128i up = _mm_subs_epu8(f, b);
         const __m128i diff = _mm_or_si128(up, _mm_subs_epu8(b, f));
         const __m128i q = _mm_packus_epi16(div255(_mm_unpacklo_epi8(diff, zero), _mm_unpacklo_epi8(w, zero)),
@@ -81,13 +119,23 @@
         const __m128i r = _mm_add_epi8(_mm_sub_epi8(b, _mm_and_si128(q, down)), _mm_andnot_si128(down, q));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(canvas + i), r);
     }
+#else
+    // Blocks of sixteen bytes here too, their weights read as two words.
+    for (; !Uniform && i + 16 <= count; i += 16) {
+        quint64 w[2];
+        std::memcpy(w, weights + i, sizeof(w));
+        if ((w[0] | w[1]) == 0) // all 0
+            continue;
+        if ((w[0] & w[1]) == ~quint64(0)) { // all 255
+            std::memcpy(canvas + i, source + i, sizeof(w));
+            continue;
+        }
+        for (int j = i; j < i + 16; ++j)
+            canvas[j] = SolidByte(canvas[j], source[j], weights[j]);
+    }
 #endif
-    for (; i < count; ++i) {
-        const unsigned f = source[i];
-        const unsigned b = canvas[i];
-        const unsigned q = Div255(quint16((f > b ? f - b : b - f) * weights[Uniform ? 0 : i]));
-        canvas[i] = quint8(f > b ? b + q : b - q);
-    }
+    for (; i < count; ++i)
+        canvas[i] = SolidByte(canvas[i], source[i], weights[Uniform ? 0 : i]);
 }
 
 } // namespace
@@ -99,6 +147,13 @@
 
 void BlendSolidBytesUniform(quint8* canvas, const quint8* source, quint8 weight, int count)
 {
+    // The end weights are known for the whole row: nothing to do, or a copy.
+    if (weight == 0)
+        return;
+    if (weight == 255) {
+        std::copy_n(source, count, canvas);
+        return;
+    }
     SolidBytes<true>(canvas, source, &weight, count);
 }
 
